Some checks on the temporary folder can pass without proving anything. The row that puts XDG_CACHE_HOME in a sticky folder verifies none of the folder it expects, and a row whose folder an earlier row already made passes even if its own call makes nothing. The test of the first base that passes the rule checks owner and mode only for the `/tmp/user-<uid>` folder. The open-count comparison succeeds when both children fail with the same message. These checks should fail when the folder is not made, is not the user's, or was never searched for.

I start with the table of environment cases. The row with XDG_CACHE_HOME at `folder / "sticky"` expects `folder / "sticky" + own`, but its last field is `{}`, so only the returned path is compared. `GetTempFolder` could answer that path without making the folder, or could leave it with the wrong mode, and the row would still pass. The folder named there belongs in that last field, because the contract in `path_helpers.h` says the user's folder in a sticky folder is made 0700.

Filling in the field is not enough. The row for `folder / "open"` expects `cache` and lists `{cache}`, and other rows probably end in the same folder. Once one row has made it, a later row finds it in place, and its check on owner and mode says nothing about its own call. Each row therefore has to begin with its listed folders missing.

Removing them inside the loop that is already there looks simpler, but I do not trust it. The header promises the same folder for the same environment throughout the process, so the implementation may well remember an answer, and I still have to check what it uses as the key. If it remembers the answer by candidate folder, a row could get a valid remembered path whose folder I have just removed. That would be a failure of the test's own making.

So I run every row first in a child through `RunInChild`, in a separate loop that comes before this test calls `GetTempFolder` in its own process. A child forked inside the existing loop would inherit whatever the parent had already remembered, which is why the order matters. The child sets the three variables with `ScopedVariable`, compares the path with `c.expected`, and runs `CheckOwnFolder` on each listed folder. The existing loop stays after it, because it also shows that one process follows a changing environment. For nested folders, removing the outermost first is harmless, since `remove_all` on a missing path simply removes nothing.

For the sticky XDG_CACHE_HOME row, suppose `GetTempFolder` returns the right path but makes nothing. Under the present lines the list is empty, so nothing looks at the disk and the row passes. Under the new lines the child gets "... is missing" back from `CheckOwnFolder`, and the comparison with "" fails. The failure text gives the row's index and the expected folder, which is enough to find the row.

In the test with the sandboxes, the child ends with `temp == own ? CheckOwnFolder(own, kUnknown) : ""`. When the answer is `/tmp/home/.cache`, for example, a cache folder made 0755 passes as long as `CreatePrivateFolder` accepts it. I check `temp` itself instead. The one exception is `kUnmapped`, where this user's files show as the overflow id and a comparison with `kUnknown` could not hold. A user namespace that maps the user to itself keeps the id, so `kMapped` needs no exception.

The last test compares `opens[0]` with `opens[1]` and looks at neither value. If `BecomeUser` fails in both children with one message, the two strings are equal and the test passes without a single search. The same holds for "0 opens" twice. Under the new lines each result must also match `[1-9][0-9]* opens`, so an error message or a zero count fails and is printed. I match the form rather than an exact number, because the count depends on how deep the test folder lies and on how the kernel walks paths.

One more way remains for that comparison to mean nothing: `GetTempFolder` could pass over the shared folder both times and settle on another base that the user owns. The planted names would then never matter. The child therefore also requires the answer to begin with `shared`, a slash, `name` and a dash, which is the form the header gives for a folder used when anyone else holds the user's name. The planted folders have that form too, but they belong to `kOther`, so `CheckOwnFolder` still rejects them.

@@ -150,10 +150,28 @@
        shared_group ? folder / "sticky-group" + own : folder / "sticky-group",
        shared_group ? std::vector<std::string>{folder / "sticky-group" + own}
                     : std::vector<std::string>{}},
-      {unset, folder / "sticky", home, folder / "sticky" + own, {}},
+      {unset, folder / "sticky", home, folder / "sticky" + own, {folder / "sticky" + own}},
       // Passed over for the next that passes the rule: nothing is made in it.
       {folder / "open", unset, home, cache, {cache}},
   };
+  // Several cases end in the same folder, so each first has to make it anew. In a child, and
+  // before this process asks for any of them, so that no answer found before can stand in.
+  for (const auto& c : cases) {
+    for (const std::string& made : c.made) std::filesystem::remove_all(made);
+    const std::string result = RunInChild([&]() -> std::string {
+      ScopedVariable tmpdir("TMPDIR", c.tmpdir);
+      ScopedVariable xdg_cache_home("XDG_CACHE_HOME", c.xdg_cache_home);
+      ScopedVariable home_variable("HOME", c.home);
+      const std::string temp = GetTempFolder();
+      if (temp != c.expected) return "the temporary folder is " + temp;
+      for (const std::string& made : c.made) {
+        const std::string checked = CheckOwnFolder(made, geteuid());
+        if (!checked.empty()) return checked;
+      }
+      return "";
+    });
+    EXPECT_EQ(result, "") << "case " << (&c - cases) << ", expecting " << c.expected;
+  }
   for (const auto& c : cases) {
     const std::string trace = "TMPDIR=" + c.tmpdir.value_or("(unset)") +
                               " XDG_CACHE_HOME=" + c.xdg_cache_home.value_or("(unset)") +
@@ -338,7 +356,8 @@
       if (c.sandbox == kUnmapped && c.home && std::filesystem::exists(*c.home + "/.cache")) {
         return "the cache folder was made";
       }
-      return temp == own ? CheckOwnFolder(own, kUnknown) : "";
+      // Without a map the user's own folders show as the overflow id's.
+      return c.sandbox == kUnmapped ? "" : CheckOwnFolder(temp, kUnknown);
     });
     if (result.rfind("unavailable: ", 0) == 0) {
       unavailable = result;
@@ -492,7 +511,7 @@
                      std::to_string(i),
                  0700, kOther);
     }
-    opens.push_back(RunInChild([]() -> std::string {
+    opens.push_back(RunInChild([&]() -> std::string {
       const std::string failed = BecomeUser(kUnknown);
       if (!failed.empty()) return failed;
       int count = 0;
@@ -505,10 +524,18 @@
             });
         temp = GetTempFolder();
       }
+      // Another base would do without the search among the planted names.
+      if (temp.rfind(shared + "/" + name + "-", 0) != 0) {
+        return "the temporary folder is " + temp;
+      }
       const std::string checked = CheckOwnFolder(temp, kUnknown);
       return checked.empty() ? std::to_string(count) + " opens" : checked;
     }));
   }
+  // Two children that failed alike, or counted nothing, would be equal too.
+  for (const std::string& result : opens) {
+    EXPECT_TRUE(std::regex_match(result, std::regex("[1-9][0-9]* opens"))) << result;
+  }
   EXPECT_EQ(opens[0], opens[1]) << "with no name planted, and with 500";
 }
 
